Zero-phase smoothing in `filtfilt` does more work than its result needs. For each series it allocates several full-length vectors, reverses the whole series twice, and computes values at the front of the extension that it then throws away. Speed calculation relies on this smoothing for both coordinates and again for the speed, so the overhead recurs in every call. Please make `filtfilt` cheaper in memory traffic and arithmetic. The numbers returned by `filter` and `filtfilt` must stay exactly the same, and series shorter than the minimum must still give an empty result.

`filtfilt` extends `x` by `kReflected` values at each end, filters the result forward, reverses it, filters again, reverses it back and cuts the extension off. The arithmetic is right, but the data handling around it is wasteful. The extended series `e` is one heap allocation, each of the two `filter` calls returns a fresh vector of the same length, and `y.mid(kReflected, n)` copies the kept part into a fourth. On top of that come two `std::reverse` passes over the full extended length, which exist only because `filter` can run in one direction.

This matters because the smoothing is the core of the speed calculation. Both coordinates go through it, and the speed series goes through it once more, so one call to `calculateSpeed` pays for all of this three times. The processor step calls that kernel with the radio sample rate, and probably does so repeatedly as positions arrive. On short series the fixed cost of allocations and extension probably weighs heavily against the recursion itself.

There is also some arithmetic that nobody uses. The backward pass starts at the far end of the extended series and finishes in the leading extension. The recursion only looks at values it has already passed, so the last 15 outputs of that pass cannot influence any earlier output. Those 15 are exactly what `mid` drops from the front. The trailing extension is different: the backward pass goes through it first, and it settles the state before the real data, so it has to stay.

The natural shape is one recursion that works in place, takes a step of 1 or -1, and carries its state in and out. With a step of -1 no reversal is needed. With the state handed on, the series no longer has to be contiguous: I can filter the leading extension, then the data, then the trailing extension, and the filter sees the same sequence as before. The two extensions have a fixed length of 15, so they fit in small local arrays, and the only heap storage left is the vector that is returned.

I considered keeping the single buffer `e` and merely filtering it in place in both directions. That removes both reversals and two allocations, but it still needs the final copy to cut the extension off, and it keeps the growing `append` calls. Splitting the series into three pieces costs a few more calls and lets the result vector double as the working storage. I prefer that, since the pieces are also easy to name.

The public `filter` has to keep its signature and behaviour, because the kernel tests call it directly with a state they supply. It takes a const state, so it copies `z` into a local array, copies `x` into `y` and runs the shared recursion over `y`. The caller's `x` and `z` stay untouched, and an empty `x` still gives an empty vector because the loop does not execute.

One detail in the recursion needs care. The present loop keeps `s` as a local array, which the compiler can hold in registers. If the shared version updated the caller's state array directly, both it and the data would be reached through `double*`, and the compiler would have to assume that they may overlap and write the state to memory for every sample. So I load the state into a local `s` first and store it back once after the loop. The update order of `s[0]` to `s[4]` stays as it is.

Take the ramp 0, 1, up to 15, which has the minimum 16 values. At present `e` begins with -15 and runs up to -1, then holds the ramp, then 16 up to 30, which makes 46 values. Two passes cost 92 filter steps, and the four vectors hold 46, 46, 46 and 16 values. In the new form `head[0]` is -15, `head[14]` is -1, `tail[0]` is 16 and `tail[14]` is 30, so the filter receives the same sequence. The forward pass takes 46 steps and the backward pass 31, which makes 77, and the only heap vector holds 16 values.

For 1000 positions the step count only goes from 2060 to 2045, so there the gain comes from the avoided allocations, copies and reversals. The boundaries stay put: 15 values still return an empty vector, and with 16 values the trailing reflection reads down to index 0. The backward start state is scaled by the last forward output, which is now `tail[kReflected - 1]` where it used to be `y.first()` after the reversal.

A test should pin down exact equality, not closeness. It can build the extended series by hand, run the public `filter` forward and backward with explicit reversals, cut out the middle and compare that with `filtfilt` for lengths 16, 17 and a few hundred. Lengths 15 and 0 should still give nothing. A further check that the input vector is unchanged afterwards would guard the in-place work, because `y` starts out sharing storage with `x` and only separates from it when `data()` is called.

@@ -27,16 +27,18 @@
 constexpr int kReflected = kZeroPhaseMinLength - 1;
 constexpr double kRadToDeg = 57.29577951308232;
 
-} // namespace
-
-QVector<double> filter(const QVector<double>& x, const double z[5])
+// Runs the low-pass in place over count values, the first at data and each next one step further
+// on (-1 goes backward). The state is taken from state and left there after the last value, so
+// that a series held in several pieces can be filtered piece by piece.
+void runLowPass(double* data, int count, int step, double state[5])
 {
     const double* b = SpeedLowPass::b;
     const double* a = SpeedLowPass::a;
-    double s[5] = {z[0], z[1], z[2], z[3], z[4]};
-    QVector<double> y(x.size());
-    for (int k = 0; k < x.size(); ++k) {
-        const double in = x.at(k);
+    // A local copy can stay in registers; state itself might overlap data for all the compiler
+    // knows.
+    double s[5] = {state[0], state[1], state[2], state[3], state[4]};
+    for (int k = 0; k < count; ++k) {
+        const double in = data[k * step];
         const double out = b[0] * in + s[0];
         // The states must be updated in this order, since each one reads the next before that is
         // overwritten.
@@ -45,8 +47,19 @@
         s[2] = b[3] * in + s[3] - a[3] * out;
         s[3] = b[4] * in + s[4] - a[4] * out;
         s[4] = b[5] * in - a[5] * out;
-        y[k] = out;
+        data[k * step] = out;
     }
+    std::copy(s, s + 5, state);
+}
+
+} // namespace
+
+QVector<double> filter(const QVector<double>& x, const double z[5])
+{
+    double state[5];
+    std::copy(z, z + 5, state);
+    QVector<double> y = x;
+    runLowPass(y.data(), y.size(), 1, state);
     return y;
 }
 
@@ -55,30 +68,34 @@
     const int n = x.size();
     if (n < kZeroPhaseMinLength)
         return {};
-    QVector<double> e;
-    e.reserve(n + 2 * kReflected);
+    // The extension before and after x, kept apart so that only the result needs heap storage.
+    double head[kReflected];
+    double tail[kReflected];
     const double first = x.first();
     const double last = x.last();
     // Reflecting through the end point keeps both level and slope: a series starting 10, 12, 13 is
     // preceded by 7, 8.
-    for (int i = kReflected; i >= 1; --i)
-        e.append(2.0 * first - x.at(i));
-    e += x;
-    for (int i = 1; i <= kReflected; ++i)
-        e.append(2.0 * last - x.at(n - 1 - i));
+    for (int i = 0; i < kReflected; ++i) {
+        head[i] = 2.0 * first - x.at(kReflected - i);
+        tail[i] = 2.0 * last - x.at(n - 2 - i);
+    }
 
     double z[5];
     // Starts the filter as if the first value had lasted forever, which avoids a start-up swing.
     for (int i = 0; i < 5; ++i)
-        z[i] = SpeedLowPass::zi[i] * e.first();
-    QVector<double> y = filter(e, z);
-    std::reverse(y.begin(), y.end());
+        z[i] = SpeedLowPass::zi[i] * head[0];
+    QVector<double> y = x;
+    double* values = y.data();
+    runLowPass(head, kReflected, 1, z);
+    runLowPass(values, n, 1, z);
+    runLowPass(tail, kReflected, 1, z);
     for (int i = 0; i < 5; ++i)
-        z[i] = SpeedLowPass::zi[i] * y.first();
-    y = filter(y, z);
-    std::reverse(y.begin(), y.end());
-    // Cuts off the extension, which has absorbed the effects at the ends.
-    return y.mid(kReflected, n);
+        z[i] = SpeedLowPass::zi[i] * tail[kReflected - 1];
+    runLowPass(tail + kReflected - 1, kReflected, -1, z);
+    // The backward pass can stop at the first value of x: what it would make of head is not part
+    // of the result and affects nothing that is.
+    runLowPass(values + n - 1, n, -1, z);
+    return y;
 }
 
 RadioSpeed calculateSpeed(const QVector<double>& x, const QVector<double>& y, double fs)
